The benchmark does not notice when a script fails. If a loop such as `chrloop` stops with an error in the JVQ engine, the short failed pass is still timed and looks like a very fast built-in. A Lua error ends the whole run, and the callback benchmark ignores failures in the same way as the JVQ loops. A failing case should be reported as an error, give no timing, and let the other benchmarks continue.

`Jvq::run` calls `jvq::JVQExecute` and drops its return value, and `loopCase` adds the elapsed time to `total` whatever happened. According to the engine's interface, a runtime error unwinds to `JVQExecute`, which catches it, so no exception reaches the benchmark. The Lua side behaves differently: `lua_call` is unprotected, so an error there goes to the Lua panic handler and aborts the process. `BM_Callback` ignores both the result of `CompileString` for the globals and the status of each call to `cb`.

A number shows the damage. The comment in `loopCase` equates a pass of 20 ms with 100 ns per call. If `chrloop` fails after 0.02 ms, the same arithmetic gives 0.1 ns per call, which looks like an excellent result. With the check in place, that pass makes `run` return false, and the case is marked as an error instead. For the callback, suppose the source with 10,000 globals does not compile and `CompileString` returns -1. At present the loop still measures `cb` under the 10,000 label, although those globals may not exist. With the check, the case ends before any timing starts.

I make `run` return a bool in both engines, because `loopCase` is a template and needs one contract for `E`. For JVQ, success is a return of 1. The interface says that `JVQExecute` returns 1 even for an aborted script, so 1 marks a run that was not stopped by a runtime error; what it returns after such an error is probably 0, and comparing with 1 does not depend on that. For Lua I use `lua_pcall`. On failure it leaves one error object where the single result would be, so the existing `lua_pop(L, 1)` balances the stack in both outcomes. Its extra cost occurs once per pass, not once per built-in call. Ending the process on a JVQ failure would also make the error visible, but it would discard the remaining benchmarks.

`SkipWithError` fits because the library then reports the case as failed and moves on. It does not leave the range-for loop by itself, so `loopCase` must return and `BM_Callback` must break. The library can call a benchmark function several times while it chooses an iteration count, so an earlier call may already have stored a value under the same key. I therefore erase `g_ns[key]` before returning. The code that reads `g_ns` probably tolerates a missing key, since a filtered run also leaves keys out, but this is worth checking.

A check should make one JVQ loop call an undefined function and confirm that its case shows an error and has no entry in `g_ns`, while the Lua twin is still measured. The same mistake in a Lua loop should no longer abort the process. Successful cases keep their timing arithmetic, and `BM_Callback` gains only one comparison per iteration.

@@ -48,13 +48,14 @@
     jvq::CompileString(kJvq);
   }
   ~Jvq() { jvq::JVQTerm(); }
-  void run(const char *fn, int n) {
+  // False when the script could not be run or stopped with a runtime error.
+  bool run(const char *fn, int n) {
     std::string arg = std::to_string(n);
     // The second slot carries the number itself, not a pointer to text, and must not be
     // dereferenced as a string. The "-i" passed to JVQExecute goes with this form.
     const char *argv[] = {fn, reinterpret_cast<const char *>(static_cast<intptr_t>(n))};
     int32_t r = 0;
-    jvq::JVQExecute(2, argv, &r, "-i");
+    return jvq::JVQExecute(2, argv, &r, "-i") == 1;
   }
 };
 
@@ -65,24 +66,32 @@
     luaL_dostring(L, kLua);
   }
   ~Lua() { lua_close(L); }
-  void run(const char *fn, int n) {
+  // False when the call raised an error.
+  bool run(const char *fn, int n) {
     lua_getglobal(L, fn);
     lua_pushinteger(L, n);
-    lua_call(L, 1, 1);
-    lua_pop(L, 1);
+    const bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    lua_pop(L, 1);  // the result, or the error object
+    return ok;
   }
 };
 
-// E needs a default constructor and run(name, count). The engine is built once, before the clock
-// starts.
+// E needs a default constructor and run(name, count), which tells whether the script ran through.
+// The engine is built once, before the clock starts.
 template <typename E>
 void loopCase(benchmark::State &st, const char *fn, const std::string &key) {
   E e;
   double total = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    e.run(fn, kLoop);
+    const bool ok = e.run(fn, kLoop);
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      // The library may have called this case before: drop what that call stored.
+      g_ns.erase(key);
+      st.SkipWithError("the script loop failed");
+      return;
+    }
   }
   // A pass of 20 ms is 20,000,000 ns, or 100 ns per call. The loop's own overhead is included on
   // both sides.
@@ -103,11 +112,21 @@
   // Two globals would give "var g0 = 0;" and "var g1 = 1;". They join the functions the
   // constructor has already compiled, cb among them.
   for (int64_t i = 0; i < st.range(0); ++i) defs += "var g" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  jvq::CompileString(defs.c_str());
+  if (jvq::CompileString(defs.c_str()) != 1) {
+    st.SkipWithError("the globals did not compile");
+    return;
+  }
   const char *argv[] = {"cb"};
   int32_t r = 0;
   // cb only returns 1, so the time is nearly all spent getting into the script and back.
-  for (auto _ : st) benchmark::DoNotOptimize(jvq::JVQExecute(1, argv, &r, nullptr));
+  for (auto _ : st) {
+    int status = jvq::JVQExecute(1, argv, &r, nullptr);
+    benchmark::DoNotOptimize(status);
+    if (status != 1) {
+      st.SkipWithError("the callback failed");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_ChrJvq)->Unit(benchmark::kMillisecond);
